The caption-move test checks snapping only at the left and bottom edges, and only at the default magnetic distance. A form that sets its own MagneticSize has no coverage there. Pin down the top and right edges, and a larger and a smaller distance.

The magnetic part of this test drags the form by its caption and reads where it lands. At the left edge, 4 pixels off snaps and 5 pixels off does not, and at the bottom edge 3 pixels off snaps. With Magnetic off, 3 pixels off the left edge stays where it is. MagneticSize is a public property of TskSkinForm with a default of 5, and these checks run at that default. An implementation that compared against a literal 5, or that forgot the top or right edge, would still satisfy them.

I extend this test instead of writing a second one, because dragTo already turns a wanted window position into a caption drag, and a new test would have to copy it. The top edge belongs beside the first left-edge check, while the default distance still applies. The checks with other distances go at the end, after the Magnetic-off check, so they have to turn Magnetic on again. The drags that are already there keep their targets and expectations.

With MagneticSize at 12, a drop at work.Left + 11 should land on work.Left, and a drop at work.Left + 12 should stay there. At the default of 5 the first drop would stay at work.Left + 11, so that check separates the property from a fixed number. With MagneticSize at 2, a drop at work.Left + 3 should stay, although the default would pull it to work.Left. At the default distance, a drop at work.Top + 4 should land on work.Top.

For the right edge the window is 300 wide, so a left position of work.Right - 300 - 11 puts its right side 11 pixels short, and it should end at work.Right - 300. I test each edge with the other axis well away from its own edges, so a failure points to one side. I leave the exact limit at the right edge alone and pin the strict comparison at the left edge. The move handling probably reads MagneticSize on every move, so setting it between drags should be enough, but that still has to be checked.

@@ -200,6 +200,9 @@
     dragTo(work.Left + 4, work.Top + 50);
     EXPECT_EQ(s.form->Left(), work.Left) << "4 pixels off snaps";
     EXPECT_EQ(s.form->Top(), work.Top + 50);
+    dragTo(work.Left + 50, work.Top + 4);
+    EXPECT_EQ(s.form->Top(), work.Top) << "the top edge snaps too";
+    EXPECT_EQ(s.form->Left(), work.Left + 50);
     dragTo(work.Left + 5, work.Top + 50);
     EXPECT_EQ(s.form->Left(), work.Left + 5) << "5 pixels off does not";
     dragTo(work.Left + 60, work.Bottom - 200 - 3);
@@ -207,6 +210,20 @@
     s.frame->Magnetic = false;
     dragTo(work.Left + 3, work.Top + 40);
     EXPECT_EQ(s.form->Left(), work.Left + 3);
+
+    // The distance is the form's own: a larger one reaches further, a smaller one less far.
+    s.frame->Magnetic = true;
+    s.frame->MagneticSize = 12;
+    dragTo(work.Left + 11, work.Top + 50);
+    EXPECT_EQ(s.form->Left(), work.Left) << "11 pixels off snaps at a distance of 12";
+    EXPECT_EQ(s.form->Top(), work.Top + 50);
+    dragTo(work.Left + 12, work.Top + 50);
+    EXPECT_EQ(s.form->Left(), work.Left + 12) << "12 pixels off does not";
+    dragTo(work.Right - 300 - 11, work.Top + 50);
+    EXPECT_EQ(s.form->Left(), work.Right - 300) << "the right edge snaps at 11 pixels too";
+    s.frame->MagneticSize = 2;
+    dragTo(work.Left + 3, work.Top + 50);
+    EXPECT_EQ(s.form->Left(), work.Left + 3) << "3 pixels off is outside a distance of 2";
 }
 
 TEST(LiveFrame, CaptionButtonsRollUpMinimizeAndClose) {
